When a session starts or is joined while a menu it forbids is pulled down, that menu is disabled but its submenu stays open on screen. A submenu should close as soon as the session turns its menu off, so pilots are not offered forbidden entries.

applySessionState looks up each entry of the session table and, when the cell for the current state is 0 or 1, writes only item->enabled. A submenu's open state is a separate field of the item, isOpen, and nothing in that loop touches it. A menu that is already pulled down when the state changes is therefore disabled and still open. Joining probably takes a moment on the network, so the pilot has time to open a menu before the state changes.

Take gui_menu_flyingsite_weather, whose cells are 1, 1, 0. If its submenu is open and the state becomes joined, the present code leaves enabled false and isOpen true. I want the item to end up disabled and closed. With the state hosting the cell is 1, so the same open submenu stays enabled and open, because nothing about it has become forbidden.

Calling closeAll on the bar would be shorter, but it would also shut menus that the session still allows, and it would do so on every refresh, even one that changes nothing. Closing only the item that is turned off keeps the effect where the table asks for it. I call closeChildren before close, so that a nested submenu is not still marked open when the menu is enabled and pulled down again later. An item whose isOpen is false needs only its enabled flag, so entries without a submenu behave as they do now. A cell of -1 still skips the item altogether.

The keyboard highlight is a separate matter that I leave alone. How the bar treats a highlighted menu that is disabled still has to be checked. A test should build the bar, open the weather submenu, apply joined, and expect the item to be disabled and not open. It should also apply hosting to an open weather submenu and expect it to stay open, and then apply noSession after joined and expect the item to be enabled again but still closed.

@@ -239,6 +239,18 @@
     {"gui_menu_flyingsite_weather", allLevels, {1, 1, 0}},
 };
 
+// Turns an entry on or off. An entry that goes off while its submenu is open is closed as well:
+// a pilot who has the menu pulled down when a session starts would otherwise still be offered
+// what the session forbids.
+void setAllowed(simGuiMenuBarItem* item, bool allowed) {
+    item->enabled = allowed;
+    if (allowed || !item->isOpen) return;
+    // The nested submenus go first, so that none is still marked open when the menu is allowed
+    // and pulled down again.
+    item->closeChildren();
+    item->close();
+}
+
 // For the two named menus it finds the top-level menu first and then looks among that menu's
 // entries. Null means the menu or the entry is absent, which callers have to check.
 simGuiMenuBarItem* findIn(simGuiMenuBar* bar, const char* key, searchScope scope) {
@@ -286,7 +298,8 @@
     for (const sessionRow& row : sessionTable) {
         simGuiMenuBarItem* item = findIn(bar, row.key, row.scope);
         const int wanted = row.state[state];
-        if (item && wanted >= 0) item->enabled = wanted == 1;
+        // A -1 cell leaves the entry wholly alone, an open submenu included.
+        if (item && wanted >= 0) setAllowed(item, wanted == 1);
     }
     if (state == noSession)
         if (simGuiMenuBarItem* spectate = findIn(bar, "gui_menu_multiplayer_spectate", multiplayerMenu)) {
